The last step of reading an insider trade mixes the rule for when a trade's value is derived with the arithmetic, and spells out an absolute value by hand with a repeated cast. Make this logic simpler to read, with the resulting values unchanged.

The finish callback of the `InsiderTrading` table fills `r.value` when the payload gave none. One condition checks three different things: that no value was read, that a price is known, and that the share count is not 0. The body then builds `magnitude` with a conditional expression that casts `r.shares` to double in both branches and negates one of them. That is just an absolute value, but a reader has to compare the two branches to see it. Two comments, one about which value wins and one about overflow, sit inside the callback at the end of a long field list.

I want to separate the two questions. Whether a derived value is needed concerns the record, so the `!r.value` check stays in the callback with the comment that the payload's value wins. What the derived value is depends only on the price and the count, so it moves to a small file-local function, `valueFromPrice`, which returns an empty optional when either input is unusable. Assigning that empty result to a member that is already empty changes nothing, so the callback needs no further condition. Replacing only the conditional expression inside the callback would be smaller, but it would leave the three checks and both explanations tangled together.

The order of cast and sign change has to survive. `std::abs(static_cast<double>(shares))` takes the floating-point overload, while `std::abs(shares)` would overflow for the lowest 64-bit integer. The comment about this moves along with the expression. A count of 0 must still give no value rather than 0.0, because 0 may only mean that no count was given.

With a price of 12.5 and -200 shares, the present lines negate -200.0 and store 2500; the new lines take the absolute value of -200.0 and store 2500 as well. With a price of 12.5 and 0 shares, both leave the value empty. A test should pin down these two cases, a payload value that differs from price times shares and is kept, and the lowest 64-bit count with a price of 1, which gives 9223372036854775808 as a double.

@@ -34,6 +34,16 @@
                                                                  {InsiderSignificance::medium, "MEDIUM"},
                                                                  {InsiderSignificance::large, "HIGH"},
                                                                  {InsiderSignificance::veryLarge, "CRITICAL"}}}};
+
+// What a trade was worth in total: price times the number of shares, whichever sign the count has.
+// A count of 0 gives no value, because shares is not optional and 0 may just mean that no count was
+// given. With a price of 12.5 and -200 shares the result is 2500.
+std::optional<double> valueFromPrice(const std::optional<double> &pricePerShare, std::int64_t shares) {
+  if (!pricePerShare || shares == 0) return std::nullopt;
+  // The count is converted to double before its sign is dropped, since the lowest 64-bit integer
+  // has no positive counterpart and taking its absolute value as an integer would overflow.
+  return *pricePerShare * std::abs(static_cast<double>(shares));
+}
 
 }  // namespace
 
@@ -76,15 +86,8 @@
           F::text({"notes"}, &R::notes),
       },
       [](R &r, const records::Table<R>::Context &) {
-        // A value from the payload wins, even if it differs from price times shares. A count of 0
-        // leaves the value empty, because shares is not optional and 0 may just mean that no count
-        // was given. With a price of 12.5 and -200 shares the value becomes 2500.
-        if (!r.value && r.pricePerShare && r.shares != 0) {
-          // The count is converted to double before its sign is changed, since the lowest 64-bit
-          // integer has no positive counterpart and negating it as an integer would overflow.
-          const double magnitude = r.shares < 0 ? -static_cast<double>(r.shares) : static_cast<double>(r.shares);
-          r.value = *r.pricePerShare * magnitude;
-        }
+        // A value from the payload wins, even if it differs from price times shares.
+        if (!r.value) r.value = valueFromPrice(r.pricePerShare, r.shares);
       });
   return table;
 }
